In the journey tests, what must hold once a macro recording ends is checked unevenly. The profile panel and device selector are only checked after the keyboard is pulled out, and later keys staying out of the macro only after Escape. The palette test chains pulling out the mouse with hiding the window, so an early failure hides the second journey and can leave the forced tray host in place for later tests. The mouse's colour cycle is only switched back on after both presets. Each of these journeys should stand alone, with the same checks after every way of ending a recording.

A macro recording can end in three ways here: a click on Stop, Escape when it was started from the keyboard, and the keyboard being pulled out. All three should leave the program in the same state, but the present tests each look at a different part of it.

The Escape test presses B afterwards and expects the rows to stay at `Typed({"A"})`, but it says nothing about the profile panel or the device selector. The pull-out test checks that both are enabled again, but sends no further key. The mouse-driven test ends by checking that the Record button can be reached, and checks neither of these two things. A selector left disabled after an ordinary Stop would therefore go unnoticed, although that is the ending a user meets most often.

I put the shared expectations into the macro fixture. `ExpectRecordingRuns` requires a running recording with the panel and the selector disabled. `ExpectRecordingEnded` waits up to 3000 ms for the recording to end, compares the rows, expects both widgets to be enabled, presses B and compares the rows again. The fixture looks both widgets up once in `SetUp`, so the pull-out test no longer needs its own lookups.

Take the mouse-driven recording of A, B and Escape. `Typed({"A", "B", "Esc"})` gives six rows, a down and an up for each key. Under the present lines the test finishes without another key press after the stop. Under the new lines B is pressed once more and the same six rows are expected. If the input hook were still feeding the macro, a seventh and an eighth row would appear and the comparison would fail.

I call this check at the very end of the mouse-driven test rather than straight after the stop. The extra key press then cannot disturb the checks on the editor's controls that come before it. The Escape test also gains the locked state during the recording, which today is only checked when the recording starts with a click. I expect this to hold, because the editor has a single way of starting a recording and only remembers whether a key or the mouse began it.

The palette test has a different problem: it is two journeys in sequence. The first half pulls the mouse out while the palette is open, then the mouse is plugged in again, and the second half hides the window to the tray. The `ASSERT_TRUE` on `Plug` and the wait for the page sit between the halves, so if either fails, the tray journey never runs and the report says nothing about it.

The tray half also has a cleanup gap. `CTrayIcon::SetHostProbe` installs a function that always answers true, and the next line is an `ASSERT_TRUE` on `TrayHostPresent()`. If that wait fails, the test returns at once and never reaches the `SetHostProbe({})` on its last line. The probe is static, so every later test in the same process would be told that a tray host is present. Moving the reset into the fixture's `TearDown` makes it run whether or not the body finished. I place it before `JourneyTest::TearDown()`, so the probe still goes while the window exists, in the same order as today.

The third weakness is the timer. `QTimer::singleShot` receives a lambda that refers to the locals `sawPalette` and `closed`, and `Click` asserts that the swatch is reachable before it presses anything. If the swatch is covered, `Click` returns immediately, both flags stay false, and the test can finish before the 50 ms are over. If events run after that, the lambda would write through dangling references and pull the plug during teardown, so an ordinary failure could turn into a confusing crash.

In the new helper `ClickSwatchAnd` the `QTimer` is a local object. With a covered swatch, `run.opened` stays false, the timer is destroyed when the helper returns, and nothing fires later. When the palette does open, the click runs it until it closes, so the timer's work happens inside `Click` exactly as before. The helper keeps the 3000 ms and 5000 ms waits and the fallback that closes a palette left open.

I considered keeping one test and only adding a scope guard for the probe. That would fix the leak, but the two journeys would stay chained and the nearly identical timer blocks would remain. With the fixture plugging in the mouse, choosing the tab and finding the swatch, two tests cost little more than one, and each names its own failure.

The old second half did check something by accident: that a mouse which was pulled out and plugged in again can open its palette once more. Splitting the test must not lose that. The pull-out test therefore plugs the mouse in, waits for its page, opens the palette a second time and pulls the plug again. I compare the configuration memory only after the first removal, as today, because whether the program writes anything when a mouse comes back would still have to be checked.

In the mouse colour test, the check that the cycle can be switched on again runs after a loop over two presets. The presets can stay together, since the second only repeats the first with another colour, but the cycle deserves its own test. `PickPreset` holds the loop's checks: the bytes on the mouse, the three edits and the unchecked cycle button. For `color_option_5` it still expects 0, 0x29, 0x79, 0xFF, which the edits show as 41, 121 and 255.

The new cycle test picks `color_option_5`, clicks the cycle's check, waits for the first byte to become 1, and then picks `color_option_0`. That last step expects the bytes 0, 0xFF, 0x17, 0x44 and an unchecked button. It is safe to expect, because the existing test already picks that preset while the cycle is on. What it adds is the round trip: a cycle switched on by the user, and not just one preset in the mouse's memory, must also give way to a swatch.

Nothing outside the tests changes. The combined palette test becomes two with narrower names, so a test filter spelling out the old full name would have to follow; the existing macro and mouse colour tests keep their names. The screenshots keep their names too, and no new header is needed because `QTimer` and `std::function` are already in use here.

@@ -220,6 +220,10 @@
     QTest::mouseClick(wnd_->windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(wnd_.get(), row.center()));
     SettleEvents();
     ASSERT_EQ(editor_->SelectedMacro(), 0);
+    panel_ = Control(page_, "DeviceProfileItem");
+    selector_ = Control(wnd_.get(), "device_select_layout");
+    ASSERT_TRUE(panel_ && selector_);
+    ASSERT_TRUE(panel_->isEnabled());
   }
   void TearDown() override {
     JourneyTest::TearDown();
@@ -246,8 +250,27 @@
     return rows;
   }
 
+  // While a recording runs, neither another profile nor another device can be chosen.
+  void ExpectRecordingRuns() {
+    ASSERT_TRUE(editor_->IsRecording());
+    EXPECT_FALSE(panel_->isEnabled()) << "the profile panel can be used during a recording";
+    EXPECT_FALSE(selector_->isEnabled()) << "another device can be chosen during a recording";
+  }
+  // What each way of ending a recording leaves: the recorded rows, the profile panel and the
+  // device selector in use again, and keys that go to the window, not into the macro.
+  void ExpectRecordingEnded(const std::vector<std::string>& rows) {
+    ASSERT_TRUE(WaitFor([&] { return !editor_->IsRecording(); }, 3000)) << "the recording still runs";
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(panel_->isEnabled()) << "the profile panel stayed locked";
+    EXPECT_TRUE(selector_->isEnabled()) << "the device selector stayed locked";
+    Press(Qt::Key_B);
+    EXPECT_EQ(Rows(), rows) << "a key typed after the recording went into the macro";
+  }
+
   CKestrovaKeyboardDevice* page_ = nullptr;
   CMacroControlUI* editor_ = nullptr;
+  QWidget* panel_ = nullptr;
+  QWidget* selector_ = nullptr;
 };
 
 TEST_P(MacroJourney, EveryControlOfTheEditorCanBeReachedAndARecordingIsMadeWithTheMouse) {
@@ -284,6 +307,8 @@
     }
   }
   EXPECT_TRUE(Reachable(Control(editor_, "macro_btn_starredio")));
+  SCOPED_TRACE("stopped with the mouse");
+  ExpectRecordingEnded(Typed({"A", "B", "Esc"}));
 }
 
 // A recording started from the keyboard ends from the keyboard: Escape stops it and is not
@@ -294,96 +319,112 @@
   for (int i = 0; i < 60 && QApplication::focusWidget() != record; ++i) Press(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), record) << "Tab never reaches the Record button";
   Press(Qt::Key_Space);
-  ASSERT_TRUE(editor_->IsRecording());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingRuns());
   Press(Qt::Key_A);
   Press(Qt::Key_Escape);
-  EXPECT_TRUE(WaitFor([&] { return !editor_->IsRecording(); }, 3000)) << "no key stops the recording";
-  EXPECT_EQ(Rows(), Typed({"A"}));
-  // Keys typed after the recording ended go to the window again, not into the macro.
-  Press(Qt::Key_B);
-  EXPECT_EQ(Rows(), Typed({"A"}));
+  SCOPED_TRACE("stopped with Escape");
+  ExpectRecordingEnded(Typed({"A"}));
 }
 
 // While a recording runs, neither another device nor another profile can be chosen; the
 // keyboard pulled out meanwhile ends the recording as Stop would, keeping what was recorded.
 TEST_P(MacroJourney, ARecordingLocksTheProfilePanelAndEndsWhenItsKeyboardIsPulledOut) {
-  QWidget* panel = Control(page_, "DeviceProfileItem");
-  QWidget* selector = Control(wnd_.get(), "device_select_layout");
-  ASSERT_TRUE(panel && selector);
-  ASSERT_TRUE(panel->isEnabled());
   ClickNamed(editor_, "macro_btn_starredio");
-  ASSERT_TRUE(editor_->IsRecording());
-  EXPECT_FALSE(panel->isEnabled()) << "the profile panel can be used during a recording";
-  EXPECT_FALSE(selector->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingRuns());
   Press(Qt::Key_A);
 
   Device().Unplug(LinkKind::Cable);
   ASSERT_TRUE(WaitFor([&] { return !PageShown(page_); }));
-  EXPECT_TRUE(WaitFor([&] { return !editor_->IsRecording(); }, 3000)) << "the recording outlived its keyboard";
-  EXPECT_EQ(Rows(), Typed({"A"}));
-  EXPECT_TRUE(panel->isEnabled());
-  EXPECT_TRUE(selector->isEnabled());
+  SCOPED_TRACE("ended by pulling the keyboard out");
+  ExpectRecordingEnded(Typed({"A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MacroJourney, ::testing::Values(96, 144, 192));
 
 // ---- child windows of a device that goes away
 
-class PaletteJourney : public JourneyTest {};
-
-// The palette of a DPI stage's colour, open when its mouse is pulled out, closes with it and
-// changes nothing; hiding the window to the tray closes an open palette too.
-TEST_P(PaletteJourney, AnOpenPaletteClosesWhenItsMouseIsPulledOutOrTheWindowIsHidden) {
-  auto* page = PlugAndShow<CKestrovaMouseDevice>(ProductKind::Mouse, "mouse");
-  ASSERT_NE(page, nullptr);
-  ClickNamed(page, "system_Op_tab");
-  QWidget* swatch = Control(page, "DPI_color_option_2");
-  ASSERT_NE(swatch, nullptr);
-  const std::vector<uint8_t> before = Device().WithFirmware([](DeviceFirmware& fw) { return fw.ConfigMemory(); });
-  auto openPalette = [&] {
+class PaletteJourney : public JourneyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(JourneyTest::SetUp());
+    page_ = PlugAndShow<CKestrovaMouseDevice>(ProductKind::Mouse, "mouse");
+    ASSERT_NE(page_, nullptr);
+    ClickNamed(page_, "system_Op_tab");
+    swatch_ = Control(page_, "DPI_color_option_2");
+    ASSERT_NE(swatch_, nullptr);
+  }
+  void TearDown() override {
+    // Without the tray the window comes back to the task bar: the probe goes after the checks,
+    // and also when a check ended the test early, so that no later test finds it.
+    CTrayIcon::SetHostProbe({});
+    JourneyTest::TearDown();
+  }
+  // The palette that is open now, if any.
+  QWidget* OpenPalette() const {
     // A window of the main window's own (isAncestorOf stops at window borders).
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || w == wnd_.get()) continue;
       for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (p == wnd_.get()) return w;
     }
-    return static_cast<QWidget*>(nullptr);
+    return nullptr;
+  }
+  // Whether the palette opened, and whether it closed after what was done meanwhile.
+  struct PaletteRun {
+    bool opened = false;
+    bool closed = false;
   };
-
-  // The click opens the palette and runs it until it closes: the rest happens meanwhile.
-  bool sawPalette = false, closed = false;
-  QTimer::singleShot(50, [&] {
-    sawPalette = WaitFor([&] { return openPalette() != nullptr; }, 3000);
-    Device().Unplug(LinkKind::Cable);
-    closed = WaitFor([&] { return openPalette() == nullptr; }, 5000);
-    // Left open, the palette is closed here so that the click returns and the test fails.
-    if (QWidget* w = openPalette()) w->close();
-  });
-  Click(swatch);
-  EXPECT_TRUE(sawPalette) << "the swatch opened no palette";
-  EXPECT_TRUE(closed) << "the palette stayed open after its mouse was pulled out";
-  EXPECT_EQ(openPalette(), nullptr);
+  // Clicks the swatch and does `meanwhile` once its palette is open. The click opens the
+  // palette and runs it until it closes, so the rest happens on a timer. The timer ends with
+  // this function: when the click never reaches the swatch, nothing fires later.
+  PaletteRun ClickSwatchAnd(const std::function<void()>& meanwhile) {
+    PaletteRun run;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      run.opened = WaitFor([&] { return OpenPalette() != nullptr; }, 3000);
+      meanwhile();
+      run.closed = WaitFor([&] { return OpenPalette() == nullptr; }, 5000);
+      // Left open, the palette is closed here so that the click returns and the test fails.
+      if (QWidget* w = OpenPalette()) w->close();
+    });
+    timer.start(50);
+    Click(swatch_);
+    return run;
+  }
+
+  CKestrovaMouseDevice* page_ = nullptr;
+  QWidget* swatch_ = nullptr;
+};
+
+// The palette of a DPI stage's colour, open when its mouse is pulled out, closes with it and
+// changes nothing; the mouse plugged in again opens its palette again.
+TEST_P(PaletteJourney, AnOpenPaletteClosesWhenItsMouseIsPulledOut) {
+  const std::vector<uint8_t> before = Device().WithFirmware([](DeviceFirmware& fw) { return fw.ConfigMemory(); });
+  const PaletteRun first = ClickSwatchAnd([&] { Device().Unplug(LinkKind::Cable); });
+  EXPECT_TRUE(first.opened) << "the swatch opened no palette";
+  EXPECT_TRUE(first.closed) << "the palette stayed open after its mouse was pulled out";
+  EXPECT_EQ(OpenPalette(), nullptr);
   EXPECT_EQ(Device().WithFirmware([](DeviceFirmware& fw) { return fw.ConfigMemory(); }), before);
 
   ASSERT_TRUE(Device().Plug(LinkKind::Cable));
-  ASSERT_TRUE(WaitFor([&] { return PageShown(page) && wnd_->SelectedPage() == page; }));
+  ASSERT_TRUE(WaitFor([&] { return PageShown(page_) && wnd_->SelectedPage() == page_; }));
   SettleEvents();
+  const PaletteRun again = ClickSwatchAnd([&] { Device().Unplug(LinkKind::Cable); });
+  EXPECT_TRUE(again.opened) << "the swatch opened no palette for the mouse that came back";
+  EXPECT_TRUE(again.closed) << "the palette stayed open after its mouse was pulled out again";
+  EXPECT_EQ(OpenPalette(), nullptr);
+}
+
+// Hiding the window to the tray closes an open palette too.
+TEST_P(PaletteJourney, AnOpenPaletteClosesWhenTheWindowIsHiddenToTheTray) {
   CTrayIcon::SetHostProbe([] { return true; });
   ASSERT_TRUE(WaitFor([&] { return wnd_->TrayHostPresent(); }));
-  sawPalette = closed = false;
-  QTimer::singleShot(50, [&] {
-    sawPalette = WaitFor([&] { return openPalette() != nullptr; }, 3000);
-    wnd_->ShowOrHideFromTray();
-    closed = WaitFor([&] { return openPalette() == nullptr; }, 5000);
-    // Left open, the palette is closed here so that the click returns and the test fails.
-    if (QWidget* w = openPalette()) w->close();
-  });
-  Click(swatch);
-  EXPECT_TRUE(sawPalette);
-  EXPECT_TRUE(closed) << "the palette stayed on the screen with the window in the tray";
+  const PaletteRun run = ClickSwatchAnd([&] { wnd_->ShowOrHideFromTray(); });
+  EXPECT_TRUE(run.opened) << "the swatch opened no palette";
+  EXPECT_TRUE(run.closed) << "the palette stayed on the screen with the window in the tray";
+  EXPECT_EQ(OpenPalette(), nullptr);
   EXPECT_FALSE(wnd_->isVisible());
-  // Without the tray the window comes back to the task bar: the probe goes after the checks.
-  CTrayIcon::SetHostProbe({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PaletteJourney, ::testing::Values(96));
@@ -406,7 +447,10 @@
     editor_ = page_->findChild<CLightControlUI*>();
     ASSERT_NE(editor_, nullptr);
     ASSERT_TRUE(editor_->isVisible());
-  }
+    cycle_ = Control<QAbstractButton>(editor_, "deng_7color_check");
+    ASSERT_NE(cycle_, nullptr);
+  }
+  // The mouse's cycle flag, red, green and blue.
   std::array<uint8_t, 4> Colour() {
     return Device().WithFirmware([](DeviceFirmware& fw) {
       const auto& m = fw.ConfigMemory();
@@ -418,36 +462,39 @@
     return edit ? edit->text() : QString();
   }
 
+  // A preset, clicked, becomes the mouse's colour without the cycle, and the page shows it.
+  // `colour` is as Colour() gives it.
+  void PickPreset(const char* swatch, const std::array<uint8_t, 4>& colour) {
+    SCOPED_TRACE(swatch);
+    ClickNamed(editor_, swatch);
+    EXPECT_TRUE(WaitFor([&] { return Colour() == colour; }, 3000));
+    EXPECT_EQ(EditText("deng_edit_R"), QString::number(colour[1]));
+    EXPECT_EQ(EditText("deng_edit_G"), QString::number(colour[2]));
+    EXPECT_EQ(EditText("deng_edit_B"), QString::number(colour[3]));
+    EXPECT_FALSE(cycle_->isChecked());
+  }
+
   CKestrovaMouseDevice* page_ = nullptr;
   CLightControlUI* editor_ = nullptr;
+  QAbstractButton* cycle_ = nullptr;
 };
 
 TEST_P(MouseColourJourney, ASwatchReachesTheMouseAndTheColourCycleShowsWhatTheMouseHolds) {
-  auto* cycle = Control<QAbstractButton>(editor_, "deng_7color_check");
-  ASSERT_NE(cycle, nullptr);
-  EXPECT_TRUE(cycle->isChecked()) << "the mouse has its colour cycle on";
+  EXPECT_TRUE(cycle_->isChecked()) << "the mouse has its colour cycle on";
   Shot("mouse-lighting");
 
-  // Each preset, clicked, becomes the mouse's colour without the cycle, and the page shows it.
-  const struct {
-    const char* swatch;
-    std::array<uint8_t, 4> colour;  // cycle flag, red, green, blue
-  } presets[] = {{"color_option_0", {0, 0xFF, 0x17, 0x44}}, {"color_option_5", {0, 0x29, 0x79, 0xFF}}};
-  for (const auto& p : presets) {
-    SCOPED_TRACE(p.swatch);
-    ClickNamed(editor_, p.swatch);
-    EXPECT_TRUE(WaitFor([&] { return Colour() == p.colour; }, 3000));
-    EXPECT_EQ(EditText("deng_edit_R"), QString::number(p.colour[1]));
-    EXPECT_EQ(EditText("deng_edit_G"), QString::number(p.colour[2]));
-    EXPECT_EQ(EditText("deng_edit_B"), QString::number(p.colour[3]));
-    EXPECT_FALSE(cycle->isChecked());
-  }
+  PickPreset("color_option_0", {0, 0xFF, 0x17, 0x44});
+  PickPreset("color_option_5", {0, 0x29, 0x79, 0xFF});
   Shot("mouse-swatch");
-
-  // The cycle switched on again by its check is the mouse's again.
-  Click(cycle);
+}
+
+// The cycle switched on again by its check is the mouse's again, until the next preset.
+TEST_P(MouseColourJourney, TheColourCycleSwitchedOnAgainReachesTheMouseAndGivesWayToASwatch) {
+  PickPreset("color_option_5", {0, 0x29, 0x79, 0xFF});
+  Click(cycle_);
   EXPECT_TRUE(WaitFor([&] { return Colour()[0] == 1; }, 3000));
-  EXPECT_TRUE(cycle->isChecked());
+  EXPECT_TRUE(cycle_->isChecked());
+  PickPreset("color_option_0", {0, 0xFF, 0x17, 0x44});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MouseColourJourney, ::testing::Values(96, 144));
